formatErrorLogLine and appendErrorLog are harder to read than the jobs they do. The first writes its field count into the loop as the bare numbers 5 and 4, so a change to the field list means correcting both by hand, and it mixes quoting with print-zone arithmetic. The second spends much of its body on setting up a timer before it reaches the rate limit. Simplify both so that each reads as its own rule and the field count is not stated separately. The log bytes and the one-second limit must stay exactly as they are.

formatErrorLogLine builds a line from an array of five fields, and its loop repeats what the array already says. The bound `i < 5` is the number of fields, and `i < 4` is that number minus one, which stops padding after the last field. If someone adds a sixth field and forgets the loop, the new field is silently dropped. If someone removes a field, the loop reads past the end of the array. The same loop also works out the next 14-character zone inline, so quoting and column layout are tangled together.

appendErrorLog has a similar problem of proportion. Its real work is to take the lock, ask `limit.admit`, open the file and write. Between the static declarations and the lock sits a lambda that starts a QElapsedTimer, with a comment explaining why the clock is monotonic. That is a property of the time source, and it gets in the way of the sequence that matters here.

I want two small file-local functions. `padToNextZone` takes the line and extends it with spaces, and it owns the zone width of 14. `monotonicMs` owns the static timer and returns its elapsed milliseconds. Both go into an anonymous namespace, because nothing outside this file needs them and the signatures that callers use stay as they are. The comment about the wall clock moves with the timer, where it still explains the choice.

For the loop, the simplest form is a range-based `for` over the array, which takes the count from the array itself. The remaining question is how to leave the last field unpadded. Deriving the last index from the array size would work, but it keeps the index. Padding before every field except the first gives the same text, because a gap between two fields is the same gap whichever side it is attributed to. The test for "not the first" is `!line.isEmpty()`. It is reliable because each field adds at least its two quotation marks, so the line is empty only before the first field, even when a field's text is empty.

An example shows that the layout holds. A timestamp such as 2026-12-07 15:00:00 has 19 characters, or 21 with quotes. The present code computes (21 / 14 + 1) * 14 = 28 and appends 7 spaces. The second field, 信息 in quotes, brings the size to 32, and the next zone is 42, so 10 spaces follow. With the new loop, the second pass finds 21 characters and resizes the line to 28 before adding 信息, and the third pass resizes 32 to 42. The text is identical, and the fifth field is again followed directly by CR LF.

The case that is easiest to break is a field that ends exactly on a zone boundary. If the third field has 12 characters, its quotes make it 14, and the line grows from 42 to 56. The formula gives 70, so a full zone of 14 spaces follows instead of none. `padToNextZone` keeps the same division and the same plus one, and its comment states this rule so that nobody "fixes" it later. `QString::resize` with a fill character does the extension in place, and the target is always larger than the current size, so it can never truncate.

On the timing side, the timer now starts when `monotonicMs` is first called, which is inside the lock instead of just before it. Only differences between readings matter to a one-second window, so the starting point has no effect on which lines are admitted. The reading is still taken while the mutex is held, so successive calls to `admit` still see times that do not go backwards. Initialising a function-local static is thread-safe in either position.

No result should change, so the tests of formatErrorLogLine and of the rate limit should pass untouched. A test of the layout should pin two things: the exact encoded bytes of an ordinary line, and a line whose third field has 12 characters, where 14 spaces must precede the fourth. Together they would catch both a missing gap and a gap added after the last field.

@@ -17,6 +17,30 @@
 #include <new>
 
 namespace kalmo {
+
+namespace {
+
+// Pads the line with spaces up to the next print zone. That zone lies strictly after the text,
+// so a line that ends exactly on a boundary gets a whole zone of spaces.
+void padToNextZone(QString &line)
+{
+    constexpr qsizetype kZone = 14;
+    line.resize((line.size() / kZone + 1) * kZone, u' ');
+}
+
+// Milliseconds since the first call. The clock is monotonic, so changing the wall clock neither
+// reopens nor extends a one-second window.
+qint64 monotonicMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return clock.elapsed();
+}
+
+} // namespace
 
 ProcedureError::ProcedureError(const QString &description)
     : std::runtime_error(description.toStdString()), m_description(description)
@@ -45,7 +69,6 @@
 QByteArray formatErrorLogLine(const QDateTime &when, const QString &description,
                               const QString &label)
 {
-    constexpr qsizetype kZone = 14;
     const QString fields[] = {
         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         QStringLiteral("信息"),
@@ -54,12 +77,9 @@
         QStringLiteral("Kalmo"),
     };
     QString line;
-    for (int i = 0; i < 5; ++i) {
-        line += u'"' + fields[i] + u'"';
-        if (i < 4) {
-            const qsizetype nextZone = (line.size() / kZone + 1) * kZone;
-            line += QString(nextZone - line.size(), u' ');
-        }
+    for (const QString &field : fields) {
+        if (!line.isEmpty()) padToNextZone(line);
+        line += u'"' + field + u'"';
     }
     line += QStringLiteral("\r\n");
     return cp936::encode(line);
@@ -84,16 +104,9 @@
 {
     static QMutex mutex;
     static ErrorLogRateLimit limit;
-    // The timer starts on the first call and is monotonic, so changing the wall clock neither
-    // reopens nor extends a one-second window.
-    static const QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
     const QMutexLocker lock(&mutex);
     QFile log(errorLogFileName(file));
-    if (!limit.admit(QFileInfo(log).absoluteFilePath(), label, description, clock.elapsed()))
+    if (!limit.admit(QFileInfo(log).absoluteFilePath(), label, description, monotonicMs()))
         return;
     // The line counts as written once admitted, even if the file then fails to open.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
